The scene helper tests leave several behaviours that callers rely on unproven. Persistence is judged only by which scene an object belongs to, so nothing shows that singletons and kept objects outlive a scene change while ordinary objects go. Please cover that. Also cover refilling a parent in the frame it was emptied, nested children, the remaining deciding and flat axes when fitting, scaled and turned objects, measuring and fitting together, independent template copies, copies under an inactive parent, separate singleton types, and gift animations that loop or run past their end.

The checks in this file mostly look at one call and its first consequence. That is a good start, but several helpers exist for something that happens later or in combination, and there the file stops short. I want to extend the cases along those lines without loosening a check that is already made.

Persistence is the clearest gap. The singleton test compares go.Scene() with DontDestroyOnLoadScene(), and the DontDestroyGameObject test makes the same comparison after world.Step(). Both prove that the object sits in a particular scene. Neither proves what that is for, namely that the object is still alive after another scene has replaced the current one.

I know from the engine's scene manager that a Single load unloads the other loaded scenes, and that outside a frame it happens inside the call. So the fixture can get a small ChangeScene helper that registers one empty scene, loads it and steps one frame. I put it in the fixture because the singleton test and the keeper test both need the same sequence, and repeating the setup in each would hide what differs between them.

An ordinary object has to be part of each of these tests. If only the kept object were checked, a load that unloaded nothing would pass as well. With an ordinary object next to it, the Ref to the ordinary object must turn false while the Ref to the kept object stays true. For the singleton I also give the object a child, since a manager that survives without its children would be of little use. Afterwards I add a second UtilTestSingleton in the new scene, because a scene that carries its own copy of the manager is the usual way a duplicate arises.

DontDestroyGameObject differs from the singleton in that it should not enforce uniqueness. Two keepers in the same world both have to survive, so I use two. They need one world.Step() before the scene change, because the move happens only when the component starts. The existing test already pins that adding the component changes nothing at once.

For RemoveAllChildren in play mode, the awkward point is the deferred destroy. A caller that rebuilds a list empties the parent and fills it again in the same frame. Take a parent with one old child that has a child of its own. After the call and one new child, ChildCount() is 2, and after the frame it must be 1 with only the new child left. The old child's child must be inactive in the hierarchy straight away and gone after the frame. Outside play, the present test only counts direct children, so I hold Refs to a child and to its nested child and expect both to be false without a frame.

The fitting table has a quiet hole: z never decides in any of its rows. In the rows as they stand, the smallest quotient falls on x or y, so an implementation that ignored z would pass them all. Object (1, 1, 4) in border (1, 1, 1) gives quotients 1, 1 and 0.25, and expecting 0.25 closes this. The flat object in the table is flat on z only, so I add one flat on x and one flat on y, both expecting 0.5, and one exact fit expecting 1.

For ObjectBounds I want the root's own renderer measured through its transform. A box of size (4, 1, 2) at y = 5 with a y scale of 2 spans 4 to 6 on y. Turned by 90 degrees about y, its x size becomes 2 and its z size 4. The turned sizes need a tolerance, because the rotation does not come out exact in floating point, so those checks use EXPECT_NEAR.

The two fitting helpers are presumably used as a pair, but the scale table works on hand-made Bounds. A short test that measures two boxes, computes the scale, applies it and measures again ties them together. The boxes span -2 to 2 on x and 2 on the other axes, so the size is (4, 2, 2). In a border of size (2, 2, 2) the scale is 0.5, and the second measurement must be (2, 1, 1). I place the border elsewhere so that its centre plays no part.

In the AddChild test, the second call is only compared with nullptr, and the child count of 2 carries the claim that copies are not reused. I keep both checks and make the claim explicit: the second result is a different object under the same parent, and moving it leaves the first copy at (1, 2, 3). I also add a case with an inactive parent. There the copy must have ActiveSelf() true but ActiveInHierarchy() false until the parent is switched on. I ask for GameObject in that case so that the test rests on activation alone and not on how a component is looked up.

NamedSingleton is currently used only to read the object's name. Since the instance belongs to the type, I hold the reference, give the class a Current() like the one UtilTestSingleton has, and check that each type answers with its own object. A shared instance slot would make the second type look like a duplicate of the first, and the check that both are free of a pending destroy would catch it.

For the gift animation, the present test stops at the first raise. The clip does not loop, so another second of time must leave the count at 1. A looping clip is the opposite case: the finish event is crossed once in each pass, so three passes of one second give 3. Within that test, a second subscriber lives in an inner scope for two passes and must stay at 2, which shows that dropping one connection does not silence the other. Both tests need the same clip, so I move the JSON into a LoadGiftController function with a loop flag. It returns the load result, so each test can still assert on it and print controller.error.

I considered testing what Current() returns once the only singleton has been destroyed, and what ObjectBounds does with inactive children. Nothing in these tests settles either question, so I would be writing down a guess, and I leave both out. The same goes for the order in which AddChild places copies among siblings.

One comment needs care. The header says that the singleton tests reset the shared counter first. The new persistence test does not read the counter and has no reason to reset it, so the sentence should speak of the tests that read it. The header should also say that ChangeScene() replaces the scene, since that is a second way for a test to make deferred consequences visible.

@@ -3,8 +3,9 @@
  * measuring and fitting bounds, copying templates, keeping singletons alive and relaying an
  * animation event. Objects hang off that world, and world.Step() runs one frame, so a check placed
  * before it sees the immediate effect and one placed after it sees deferred work such as
- * destruction or starting. The singleton tests also share a static counter that outlives the
- * world, which is why they reset it first.
+ * destruction or starting. ChangeScene() loads another scene in place of the current one, which
+ * shows what persistence is worth. The singleton tests also share a static counter that outlives
+ * the world, which is why the tests that read it reset it first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 class UtilSceneHelpersTest : public ::testing::Test {
 protected:
     testing_support::TestWorld world;
+
+    // Loads an empty scene in place of the current one and lets one frame pass.
+    void ChangeScene() {
+        auto& scenes = world.Engine().Scenes();
+        scenes.SetBuildScenes({SceneDefinition{"next", [](Scene) {}}});
+        scenes.LoadScene(0);
+        world.Step();
+    }
 };
 
 // ---- removing children ----
@@ -63,15 +72,37 @@
     for (auto& child : children) EXPECT_FALSE(child);
 }
 
+TEST_F(UtilSceneHelpersTest, AParentCanBeRefilledInTheFrameItsChildrenAreRemoved) {
+    GameObject& parent = world.Create("parent");
+    Ref<GameObject> old(world.Create("old", &parent.GetTransform()));
+    Ref<GameObject> nested(world.Create("nested", &old->GetTransform()));
+
+    // The old child is still attached when the new one arrives, so both are counted until the
+    // frame ends. Only what was there at the time of the call may go.
+    TransformTools::RemoveAllChildren(parent.GetTransform());
+    Ref<GameObject> fresh(world.Create("fresh", &parent.GetTransform()));
+    EXPECT_EQ(parent.ChildCount(), 2u);
+    EXPECT_FALSE(nested->ActiveInHierarchy());
+    world.Step();
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(nested);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->ActiveInHierarchy());
+    EXPECT_EQ(parent.ChildCount(), 1u);
+}
+
 TEST_F(UtilSceneHelpersTest, RemoveAllChildrenOutsidePlayDestroysAtOnce) {
     GameObject& parent = world.Create("parent");
-    world.Create("a", &parent.GetTransform());
+    Ref<GameObject> a(world.Create("a", &parent.GetTransform()));
+    Ref<GameObject> nested(world.Create("nested", &a->GetTransform()));
     world.Create("b", &parent.GetTransform());
     // Outside play no frame end comes to finish a deferred destroy, so the count has to be 0
     // without a world.Step().
     Application::SetIsPlaying(false);
     TransformTools::RemoveAllChildren(parent.GetTransform());
     EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(nested);
 }
 
 // ---- fitting ----
@@ -86,6 +117,8 @@
     // are 2, 0.5 and 1, giving 0.5.
     const Case cases[] = {
         {{2, 1, 1}, {1, 1, 1}, 0.5f}, {{1, 1, 1}, {2, 3, 4}, 2.0f},
+        {{1, 1, 4}, {1, 1, 1}, 0.25f}, {{1, 2, 3}, {1, 2, 3}, 1.0f},  // z decides; an exact fit
+        {{0, 1, 2}, {1, 1, 1}, 0.5f}, {{2, 0, 1}, {1, 1, 1}, 0.5f},   // flat along x, along y
         {{1, 4, 2}, {2, 2, 2}, 0.5f}, {{-2, 1, 1}, {1, 1, 1}, 0.5f},  // sizes count by magnitude
         {{2, 1, 0}, {1, 1, 1}, 0.5f},                                 // a flat object: its zero axis never decides
     };
@@ -131,6 +164,42 @@
     EXPECT_FLOAT_EQ(bounds.Min().z, -1.0f);
 }
 
+TEST_F(UtilSceneHelpersTest, ObjectBoundsMeasureTheRootsOwnMeshThroughItsScaleAndRotation) {
+    GameObject& root = world.Create("root");
+    root.AddComponent<MeshRenderer>().SetSharedMesh(Mesh::Box({4, 1, 2}));
+    root.GetTransform().SetPosition({0, 5, 0});
+    root.GetTransform().SetLocalScale({1, 2, 1});
+    EXPECT_FLOAT_EQ(ObjectBounds::Get(root).Min().y, 4.0f);
+    EXPECT_FLOAT_EQ(ObjectBounds::Get(root).Max().y, 6.0f);
+
+    // A quarter turn about y swaps the sizes along x and z.
+    root.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    const Vector3 turned = ObjectBounds::Get(root).Size();
+    EXPECT_NEAR(turned.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(turned.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(turned.z, 4.0f, 1e-3f);
+}
+
+TEST_F(UtilSceneHelpersTest, AnObjectScaledByTheCalculatedScaleFitsTheBorder) {
+    // The boxes span -2 to 0 and 1 to 2 on x, so the whole object measures (4, 2, 2).
+    GameObject& root = world.Create("root");
+    GameObject& a = world.Create("a", &root.GetTransform());
+    a.AddComponent<MeshRenderer>().SetSharedMesh(Mesh::Box({2, 2, 2}));
+    a.GetTransform().SetLocalPosition({-1, 0, 0});
+    GameObject& b = world.Create("b", &root.GetTransform());
+    b.AddComponent<MeshRenderer>().SetSharedMesh(Mesh::Box({1, 1, 1}));
+    b.GetTransform().SetLocalPosition({1.5f, 0, 0});
+
+    const Bounds border({0, 10, 0}, {2, 2, 2});
+    const float scale = TransformTools::Calculate3DObjectScale(ObjectBounds::Get(root), border);
+    EXPECT_FLOAT_EQ(scale, 0.5f);
+    root.GetTransform().SetLocalScale(Vector3(scale));
+    const Vector3 fitted = ObjectBounds::Get(root).Size();
+    EXPECT_FLOAT_EQ(fitted.x, 2.0f);
+    EXPECT_FLOAT_EQ(fitted.y, 1.0f);
+    EXPECT_FLOAT_EQ(fitted.z, 1.0f);
+}
+
 // ---- adding a copy of a template ----
 
 class Marker : public Component {};
@@ -173,7 +242,12 @@
 
     // Asking for GameObject returns the copy itself instead of looking up a component. The second
     // call adds a second child, so copies are not reused.
-    EXPECT_NE(TransformExtension::AddChild<GameObject>(parent.GetTransform(), &card), nullptr);
+    GameObject* second = TransformExtension::AddChild<GameObject>(parent.GetTransform(), &card);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, &copy->GetGameObject());
+    EXPECT_EQ(second->Parent(), &parent);
+    second->GetTransform().SetLocalPosition({7, 8, 9});
+    EXPECT_EQ(t.LocalPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(parent.ChildCount(), 2u);
 }
 
@@ -188,6 +262,19 @@
     EXPECT_EQ(TransformExtension::AddChild<MeshRenderer>(parent.GetTransform(), &card), nullptr);
     EXPECT_TRUE(world.Logs().Contains(LogLevel::Error, "has no MeshRenderer"));
     EXPECT_EQ(parent.ChildCount(), 0u);
+}
+
+TEST_F(UtilSceneHelpersTest, AddChildUnderAnInactiveParentShowsTheCopyOnceTheParentIsActive) {
+    GameObject& parent = world.Create("closed list");
+    parent.SetActive(false);
+    const ObjectTemplate card = MakeCardTemplate(false);
+    GameObject* copy = TransformExtension::AddChild<GameObject>(parent.GetTransform(), &card);
+    ASSERT_NE(copy, nullptr);
+    // Only the copy itself is switched on; the parent still hides it.
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    parent.SetActive(true);
+    EXPECT_TRUE(copy->ActiveInHierarchy());
 }
 
 // ---- singletons and persistence ----
@@ -210,6 +297,7 @@
     // Overrides the name given to the object; without it the class name is used, as
     // UtilTestSingleton shows.
     static constexpr std::string_view kTypeName = "Audio Manager";
+    static NamedSingleton* Current() { return Instance(); }
 };
 
 TEST_F(UtilSceneHelpersTest, FirstSingletonBecomesAPersistentRootNamedAfterItsType) {
@@ -228,7 +316,13 @@
     EXPECT_EQ(go.Scene(), world.Engine().Scenes().DontDestroyOnLoadScene());
     EXPECT_EQ(UtilTestSingleton::s_extendedAwakes, 1);
 
-    EXPECT_EQ(world.Create("x").AddComponent<NamedSingleton>().GetGameObject().Name(), "Audio Manager");
+    // Each type has an instance of its own, so another type is no duplicate of the first.
+    NamedSingleton& named = world.Create("x").AddComponent<NamedSingleton>();
+    EXPECT_EQ(named.GetGameObject().Name(), "Audio Manager");
+    EXPECT_EQ(NamedSingleton::Current(), &named);
+    EXPECT_EQ(UtilTestSingleton::Current(), &first);
+    EXPECT_FALSE(named.GetGameObject().IsDestroyPending());
+    EXPECT_FALSE(go.IsDestroyPending());
 }
 
 TEST_F(UtilSceneHelpersTest, SecondSingletonOfATypeRemovesItselfAndTheFirstKeepsItsName) {
@@ -254,6 +348,28 @@
     EXPECT_EQ(UtilTestSingleton::Current(), firstObject.GetComponent<UtilTestSingleton>());
 }
 
+TEST_F(UtilSceneHelpersTest, SingletonOutlivesItsSceneAndTurnsAwayTheNextScenesCopy) {
+    GameObject& go = world.Create("manager");
+    UtilTestSingleton& singleton = go.AddComponent<UtilTestSingleton>();
+    Ref<GameObject> kept(go);
+    Ref<GameObject> child(world.Create("child", &go.GetTransform()));
+    // The ordinary object shows that the old scene really was unloaded.
+    Ref<GameObject> ordinary(world.Create("ordinary"));
+
+    ChangeScene();
+    EXPECT_FALSE(ordinary);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(child);
+    EXPECT_EQ(UtilTestSingleton::Current(), &singleton);
+
+    GameObject& copyObject = world.Create("manager");
+    Ref<GameObject> copy(copyObject);
+    copyObject.AddComponent<UtilTestSingleton>();
+    world.Step();
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(UtilTestSingleton::Current(), &singleton);
+}
+
 TEST_F(UtilSceneHelpersTest, DontDestroyGameObjectMovesItsObjectOnceItStarts) {
     GameObject& go = world.Create("keeper");
     const Scene original = go.Scene();
@@ -265,18 +381,38 @@
     EXPECT_EQ(go.Scene(), world.Engine().Scenes().DontDestroyOnLoadScene());
 }
 
+TEST_F(UtilSceneHelpersTest, ObjectsWithDontDestroyGameObjectAllOutliveTheirScene) {
+    // Two of them, because unlike a singleton this component sets no limit on their number.
+    Ref<GameObject> one(world.Create("one"));
+    Ref<GameObject> two(world.Create("two"));
+    Ref<GameObject> ordinary(world.Create("ordinary"));
+    one->AddComponent<DontDestroyGameObject>();
+    two->AddComponent<DontDestroyGameObject>();
+    world.Step();  // both components start here
+    ChangeScene();
+    EXPECT_TRUE(one);
+    EXPECT_TRUE(two);
+    EXPECT_FALSE(ordinary);
+}
+
 // ---- the gift animation ----
 
-TEST_F(UtilSceneHelpersTest, GiftListenerRaisesItsEventOnlyForTheGiftOpenFinishedAnimationEvent) {
-    // The clip fires two events, at 0.3 and 0.9 of a one-second state, so the listener has to tell
-    // them apart by function name.
-    const auto controller = AnimatorController::FromJson(nlohmann::json::parse(R"({
+// The clip fires two events, at 0.3 and 0.9 of a one-second state, so the listener has to tell
+// them apart by function name.
+AnimatorControllerLoadResult LoadGiftController(bool loop) {
+    nlohmann::json json = nlohmann::json::parse(R"({
         "name": "Gift",
         "layers": [{"name": "Base Layer", "defaultState": "open",
                     "states": [{"name": "open", "clip": {"duration": 1.0, "events": [
                         {"time": 0.3, "function": "OnGiftShake"},
                         {"time": 0.9, "function": "OnGiftOpenFinished"}]}}]}]
-    })"));
+    })");
+    json["layers"][0]["states"][0]["clip"]["loop"] = loop;
+    return AnimatorController::FromJson(json);
+}
+
+TEST_F(UtilSceneHelpersTest, GiftListenerRaisesItsEventOnlyForTheGiftOpenFinishedAnimationEvent) {
+    const auto controller = LoadGiftController(false);
     ASSERT_TRUE(controller) << controller.error;
     GameObject& gift = world.Create("gift");
     Animator& animator = gift.AddComponent<Animator>();
@@ -292,6 +428,35 @@
     EXPECT_EQ(raised, 0);
     animator.Update(0.5f);
     EXPECT_EQ(raised, 1);
+    // The clip does not loop, so time past its end raises nothing more.
+    animator.Update(1.0f);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(UtilSceneHelpersTest, GiftListenerRaisesOncePerLoopForEachLivingSubscriber) {
+    const auto controller = LoadGiftController(true);
+    ASSERT_TRUE(controller) << controller.error;
+    GameObject& gift = world.Create("gift");
+    Animator& animator = gift.AddComponent<Animator>();
+    animator.SetController(controller.controller);
+    auto& listener = gift.AddComponent<GiftAnimatorEventListener>();
+    int lasting = 0;
+    int brief = 0;
+    Connection lastingConnection = listener.OnGiftOpenFinishedEvent().Subscribe([&] { ++lasting; });
+
+    animator.Update(0);
+    {
+        Connection briefConnection = listener.OnGiftOpenFinishedEvent().Subscribe([&] { ++brief; });
+        // Each step is one whole pass through the clip.
+        animator.Update(1.0f);
+        animator.Update(1.0f);
+        EXPECT_EQ(lasting, 2);
+        EXPECT_EQ(brief, 2);
+    }
+    // The second connection ended with its scope; the first one goes on.
+    animator.Update(1.0f);
+    EXPECT_EQ(lasting, 3);
+    EXPECT_EQ(brief, 2);
 }
 
 }  // namespace
